The extra food panel never says in words what the player has already earned. Its description is the same fixed sentence whether the item list is empty or full, so the player has to read the progress from the slot icons. Once at least one known food item is waiting, the description should also name the food earned so far and, while slots are still empty, the food that can still be earned, both in slot order. It should be right when the panel is enabled and after every refresh. With nothing earned, the description stays as it is today, and the ad button's wording does not change.

The description of this panel is written in one place, OnEnable, and it is a constant: the translated sentence about earning extra food that is used automatically. It does not depend on the item list at all. RefreshStateFromGlobalSettings reads the list and passes it to the icons and to the ad button, but it leaves the description alone. The player's progress therefore appears only as icon buttons that are interactable or not, plus a button label that names the single next item.

That is thin for a panel whose purpose is to collect a small set of things. A greyed icon does not say what it stands for, and the label says nothing about what is already waiting. All the facts are present in the list, because a slot holds an item id or zero. What is missing is text derived from that list.

I want the description to keep its opening sentence and to gain up to two more lines: one that names the earned food and one that names what is left. The function that builds this text takes the list and returns a string, so OnEnable and the refresh can both use it and cannot disagree. It belongs in the unnamed namespace beside Items(), because it needs no state of the panel, and this way the class interface stays as it is.

The alternative is to put the progress into the ad button's label. That label already carries one sentence about the next item, and the button is what the player clicks, so a longer text there would blur the offer. Changing the label would also alter wording that other code or tests may compare. The description is the place for explanation, and the label keeps its exact sentence.

The names "an onion", "a carrot" and "a banana" exist today as an if chain inside SetPlayAdsButtonStateAndText. The description needs the same three names, and a second copy of the chain could drift from the first. I move the lookup into ItemName and let the label call it. For an id that is none of the three, the chain leaves the string empty, and ItemName returns an empty string too, so the label comes out the same for any id.

SetIconButtons decides whether slot i is filled with i < list.size() && list[i] != 0. The list of remaining food needs the opposite answer to the same question, including the case where the list is shorter than the number of slots. I give that condition a name, IsSlotFilled, and use it in both places. The icons and the text then share one definition of an empty slot, and the result for the icons is unchanged.

Take a list of {808}, which is one onion. Under the present lines the description is just the opening sentence, exactly as for an empty list. Under the new lines the opening sentence is followed by "Earned so far: an onion." and then by "Still to earn: a carrot, a banana.", each on its own line. The icons treat slot 0 as filled in both versions.

A list with a gap is the more telling case. With {0, 402} the carrot is there but the first slot is empty. The earned line reads "Earned so far: a carrot.", and the remaining line reads "Still to earn: an onion, a banana.". The onion comes first because the remaining items are gathered by slot number through MapIndexToItem, which is also the order in which the panel hands food out. A text based on the length of the list would get this wrong, since it would call the first two slots earned.

With {808, 402, 2143} no slot is empty, so the remaining line is left out and only the earned line follows the opening sentence. With an empty list, or one that holds only zeros, the function returns the opening sentence alone. I keep that case as it is on purpose: a new player needs the explanation first, and the button label already offers the first item.

An id that the panel does not know is skipped in the text instead of producing a stray comma. If the list held only such an id, there would be no name to print and the description would stay at the opening sentence. The slot would still count as filled, so its food would not be offered as remaining once another item is named. That agrees with the icons, which look only at whether the entry is zero.

The text has to be set in two places. The refresh must write it, because an item earned while the panel is open reaches the screen only through a refresh. OnEnable must write the full text as well, because otherwise a panel that is disabled and enabled again without a refresh would fall back to the opening sentence while food is waiting. When opening the panel triggers both, the same string is assigned twice, which is harmless.

OnEnable now reads the global settings, which it does not do today. The settings store is made on first use and applies its settings then, so enabling the panel could in principle be that first use. By the time a lobby panel is enabled, the store has most probably been made already, and a refresh needs it in any case, so I accept this.

The two new sentences go through Tr::ui and CultureManager::Format like the label, with the names inserted at {0}. A term that the current language lacks comes out in English, so until the localization package has these two terms, other languages would show an English frame around translated food names. The comma between names is not translated. The description also grows to three blocks of text, so whether the text box has room for them still has to be checked in the panel's layout.

A test should pin the description for an empty list, for {808}, for {0, 402} and for the full list, each after a call to RefreshStateFromGlobalSettings. One more case should disable and enable the panel with {808} in the settings and expect the earned line to be there still. The label deserves a check for each of the three items with a video available, because its name lookup moves. The comment at the top of the file speaks only of the icons and the ad button as redrawn from the list, so it has to mention the description as well.

@@ -1,11 +1,15 @@
 /*
  * Runs a panel where the player earns extra food for the next game by watching video ads. The item
  * list in the global settings is the one shared state: slot by slot it holds an item id, or zero
- * for an empty slot, and both the icons and the ad button are redrawn from it. Show opens the
- * panel and refreshes it; a fully watched ad fills the first empty slot and refreshes again. While
- * no video is available, a routine polls until one is, then refreshes.
+ * for an empty slot, and the icons, the description and the ad button are all redrawn from it. The
+ * description names the food already earned and the food still to earn, once there is any to name.
+ * Show opens the panel and refreshes it; a fully watched ad fills the first empty slot and
+ * refreshes again. While no video is available, a routine polls until one is, then refreshes.
  */
 #include "platform/ExtraPlayBenefitsUIController.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CultureManager.h"
 #include "core/GlobalSettingsManager.h"
@@ -18,6 +22,55 @@
 namespace {
 // Returns a live reference, so a write through it changes the settings themselves.
 std::vector<int>& Items() { return GlobalSettingsManager::instance().extraPlayBenefitItems; }
+
+// A slot past the end of the list is as empty as one that holds zero.
+bool IsSlotFilled(const std::vector<int>& list, size_t slot) { return slot < list.size() && list[slot] != 0; }
+
+// The item as it reads inside a sentence, in the current language; empty for any id that this
+// panel does not hand out.
+std::string ItemName(int itemId) {
+    switch (itemId) {
+        case ExtraPlayBenefitsUIController::Onion: return Tr::ui("an onion");
+        case ExtraPlayBenefitsUIController::Carrot: return Tr::ui("a carrot");
+        case ExtraPlayBenefitsUIController::Banana: return Tr::ui("a banana");
+        default: return "";
+    }
+}
+
+// {Onion, Banana} gives "an onion, a banana". Ids without a name, zero among them, are passed over.
+std::string JoinItemNames(const std::vector<int>& items) {
+    std::string names;
+    for (int itemId : items) {
+        const std::string name = ItemName(itemId);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What further videos would bring, in the order in which they bring it: {Onion} gives
+// {Carrot, Banana}, and {0, Carrot} gives {Onion, Banana}.
+std::vector<int> RemainingItems(const std::vector<int>& list) {
+    std::vector<int> out;
+    for (int slot = 0; slot < ExtraPlayBenefitsUIController::kSlots; ++slot)
+        if (!IsSlotFilled(list, size_t(slot))) out.push_back(ExtraPlayBenefitsUIController::MapIndexToItem(slot));
+    return out;
+}
+
+// The opening sentence stands alone until something is earned. After that a line names the earned
+// food, and another names the rest while a slot is still empty.
+std::string DescriptionFor(const std::vector<int>& list) {
+    std::string text =
+        Tr::ui("You can earn extra food which will be used automatically when you are close to dying.");
+    const std::string earned = JoinItemNames(list);
+    if (earned.empty()) return text;
+    text += "\n" + CultureManager::Format(Tr::ui("Earned so far: {0}."), {earned});
+    const std::string remaining = JoinItemNames(RemainingItems(list));
+    if (!remaining.empty())
+        text += "\n" + CultureManager::Format(Tr::ui("Still to earn: {0}."), {remaining});
+    return text;
+}
 }  // namespace
 
 void ExtraPlayBenefitsUIController::Awake() {
@@ -30,8 +83,9 @@
 
 void ExtraPlayBenefitsUIController::OnEnable() {
     if (auto* t = titleText.get()) t->text = Tr::ui("Extra Food");
-    if (auto* t = descriptionText.get())
-        t->text = Tr::ui("You can earn extra food which will be used automatically when you are close to dying.");
+    // The whole text, not just its opening: the panel may be enabled again without a refresh while
+    // food is waiting.
+    if (auto* t = descriptionText.get()) t->text = DescriptionFor(Items());
 }
 
 void ExtraPlayBenefitsUIController::OnDisable() { Clear(); }
@@ -85,12 +139,14 @@
 void ExtraPlayBenefitsUIController::RefreshStateFromGlobalSettings() {
     const auto& list = Items();
     SetIconButtons(list);
+    // An item earned while the panel is open reaches the description only through here.
+    if (auto* t = descriptionText.get()) t->text = DescriptionFor(list);
     SetPlayAdsButtonForNextItem(list);
 }
 
 void ExtraPlayBenefitsUIController::SetIconButtons(const std::vector<int>& list) {
     for (size_t i = 0; i < m_iconButtons.size(); ++i)
-        if (auto* b = m_iconButtons[i].get()) b->interactable = i < list.size() && list[i] != 0;
+        if (auto* b = m_iconButtons[i].get()) b->interactable = IsSlotFilled(list, i);
 }
 
 void ExtraPlayBenefitsUIController::SetPlayAdsButtonForNextItem(const std::vector<int>& list) {
@@ -107,11 +163,9 @@
             return;
         }
         if (button) button->interactable = true;
-        std::string item;
-        if (itemId == Onion) item = Tr::ui("an onion");
-        else if (itemId == Carrot) item = Tr::ui("a carrot");
-        else if (itemId == Banana) item = Tr::ui("a banana");
-        if (label) label->text = CultureManager::Format(Tr::ui("Play a commercial to get {0} for your next game."), {item});
+        if (label)
+            label->text = CultureManager::Format(Tr::ui("Play a commercial to get {0} for your next game."),
+                                                 {ItemName(itemId)});
         return;
     }
     if (button) button->interactable = false;
